Symbols drawn at a reduced size inside another icon, such as the calendar, gear, eye, magnifier and ruled sheet on a closed folder, keep all their fine detail at 16 pixels. Calendar cells, ruled lines and gear tooth tips then cover less than a pixel each and blur into grey, so the folders are hard to tell apart. Please let these symbols, and the database, use a simpler form with fewer and bolder details whenever a design unit covers less than 0.75 of a pixel. At 0.75 or more, their pictures must stay as they are today.

The symbols here are written in design units and rely on the current cairo transform to reach their final size. None of the symbols in question asks how large that is. The calendar always draws three rows of four day cells, the gear always has eight teeth and the eye always has a highlight, however few pixels they get.

That works while a design unit is about one pixel. It stops working when a symbol is nested. The comment on the folder wrapper says the inner routine is drawn at 0.55 scale, so in a 16-pixel icon each unit of the inner symbol is 0.55 of a pixel. A calendar cell of 1.4 by 1.2 units comes out at 0.77 by 0.66 pixels, with gaps of about 0.55 and 0.5 pixels. Antialiasing turns such a field into an even grey patch.

The other symbols suffer in the same way. A bar from `Lines` is 1.0 unit tall, so it is 0.55 pixels tall in the folder. The highlight in `Eye` has a radius of 0.7 units, a spot only 0.77 pixels across. In `Gear` the flat tip of a tooth spans one of 32 steps around a radius of 6.5, about 1.28 units or 0.70 pixels. The arcs on `Database` are 0.6 units wide and partly transparent, so at 0.6 pixels per unit they are 0.36 pixels wide and hardly show.

So the symbols need to know how many pixels a unit covers at the moment they draw. `Painter` offers `Scale()`, but that value belongs to the whole picture and knows nothing of a `cairo_scale` applied later by the folder wrapper. A check on it would see 1.0 for a 16-pixel folder and miss exactly the case I care about. I ask cairo instead: `cairo_user_to_device_distance` on a vector one unit long gives its length in device pixels under the current transform, with any nesting included. Taking `std::hypot` of the result keeps the answer right when the frame is rotated as well.

The alternative is to pass a detail flag as a parameter, as the symbols already do with position and colour. I decide against it because every nesting place would have to set the flag, and it would have to depend on the output size too. A folder at 32 pixels gives its inner symbol 1.1 pixels per unit, where the full drawing is fine. One small predicate, `Coarse`, answers for both causes and leaves the signatures alone.

For the limit I choose 0.75 pixels per unit, compared with a strict less-than. A 16-pixel icon drawn without nesting is at 1.0 and keeps its detail. The folder symbol at 0.55 falls below the limit. A 12-pixel picture sits exactly on 0.75, which is exact in floating point, and stays detailed. A mild reduction, for example 0.85 at 16 pixels, also stays on the detailed side.

The coarse calendar has two rows of two cells, each 3.4 by 1.8 units, with pitches of 5.2 and 3.6. They fill the same field as before: the right edge is at x + 10.2 and the bottom edge at y + 10.4 in both forms. In the 16-pixel folder a cell becomes about 1.87 by 0.99 pixels, with gaps of 0.99 pixels both ways. The two rings grow from 1.0 to 1.8 units around the same centres, so they reach about a pixel in width. Three columns would keep more of the calendar look, but in this field they would bring the gaps back to about half a pixel.

`Lines` is shared, so it needs a rule instead of fixed numbers. With three or more bars it draws one fewer, each 1.9 tall, spread over the same total height. For three bars at the default step of 2.4 the height is 5.8, so the two coarse bars start 3.9 apart and leave a gap of 2.0. At 0.55 that is roughly one pixel of bar and one of gap. Two bars are left as they are, because a pair at a narrow step has no room for thicker ones: a step of 1.8 gives 2.8 units in all, less than two bars of 1.9.

The gear keeps its construction and only changes proportions. Six teeth instead of eight widen the tip to about 1.70 units, or 0.94 pixels at 0.55. A root radius of 0.66r in place of 0.74r deepens the gaps between teeth, and the hub hole grows slightly to 0.36r. The loop already derives its angles from `teeth`, so the outline still closes correctly with 24 points.

The remaining three need only small changes. The eye gets an iris of radius 3.8 and a pupil of 1.9, and drops the highlight; the larger iris still fits inside the almond, whose half height at the centre is 4.125. The magnifier gets a rim of 2.0 and a handle 3.2 wide, and its white disc follows the rim, so it still fills the cut glass area exactly. The database gets one arc 1.5 wide in place of two. Strokes have round caps, so I start that arc at x 3.6 and end it at 12.4, which keeps the caps inside a body running from 2.5 to 13.5.

The full-detail path has to produce the same numbers as now, since pictures at ordinary sizes must not move. In the calendar the ring position becomes the centre minus half the ring width, which is still x + 2.5 and x + w - 3.5 for a ring of 1.0. The gear multiplies `r` by the same 0.74 and 0.32. `Lines` leaves its original drawing call untouched and only returns earlier in the coarse case.

One effect goes beyond folders. A whole icon painted below 12 pixels also falls under the limit, because its own scale is below 0.75. `PaintIcon` is called with sizes that come from the entry or the skin, and one caller paints `OPTIONS` at the smaller of a width and a height, which is probably the gear. Whether any of those sizes drops below 12 still has to be checked. If one does, the simpler form is the wanted result there too.

The measurement is in device pixels of the surface being painted. If a caller draws at several times the final size and shrinks the picture afterwards, the predicate sees the larger size and keeps the detail. That is no worse than today, but it would hide the improvement, so it is worth checking how the pictures are rendered.

A test should render through `PaintIcon`, because the predicate is local to this code. Icons at 16 pixels without nesting, and at exactly 12, should match the present pictures pixel for pixel. A date folder should differ from the present picture at 16 pixels and match it at 32, where the inner unit covers 1.1 pixels. Beyond that, a look at the 16-pixel folders side by side is the real check, since legibility is the purpose.

@@ -5,7 +5,9 @@
  * handled first by PaintViewSpec, which draws the kind's symbol plus an operator badge. Symbols
  * take their placement as parameters, and some are nested at a smaller size by wrapping them in
  * cairo save, translate, scale and restore. Coordinates lie on a grid about 16 units square, with
- * most centres at (8, 8).
+ * most centres at (8, 8). Several symbols have a second, coarse form with fewer and larger
+ * details, which they use when the current transform leaves a design unit less than 0.75 of a
+ * pixel; see Coarse.
  */
 #include "Icons.h"
 
@@ -26,6 +28,17 @@
   cairo_new_sub_path(p.cr());
   cairo_arc_negative(p.cr(), cx, cy, r, 2 * M_PI, 0);
   cairo_close_path(p.cr());
+}
+
+// Tells whether a design unit covers less than 0.75 of a pixel under the current transform, so that
+// details about one unit wide would blur. It asks cairo and not Painter::Scale, because only the
+// transform includes the scaling of a nested symbol. A whole icon reaches the limit below 12
+// pixels, a symbol nested at 0.55 scale already below about 22.
+bool Coarse(Painter& p) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(p.cr(), &dx, &dy);
+  // The length of the vector, so that a rotated frame gives the same answer.
+  return std::hypot(dx, dy) < 0.75;
 }
 
 // ---- base symbols -------------------------------------------------------
@@ -81,22 +94,31 @@
 
 void Magnifier(Painter& p, double cx = 6.5, double cy = 6.5, double r = 4.5, const Rgb& c = kTeal) {
   // The handle is painted first so the lens ring covers its inner end; it runs along the diagonal
-  // from 0.6r to 1.75r. The white disc has the hole's radius, r - 1.6, so it fills exactly the cut
-  // glass area.
-  p.Part(kFilm, [&] { p.Bar(cx + r * 0.6, cy + r * 0.6, cx + r * 1.75, cy + r * 1.75, 2.6); });
-  p.Part(c, [&] { p.Circle(cx, cy, r); Hole(p, cx, cy, r - 1.6); });
-  p.Flat(kWhite, [&] { p.Circle(cx, cy, r - 1.6); }, 0.55);
+  // from 0.6r to 1.75r. The white disc has the hole's radius, r - rim, so it fills exactly the cut
+  // glass area. The coarse form has a thicker rim and handle.
+  const bool coarse = Coarse(p);
+  const double rim = coarse ? 2.0 : 1.6;
+  const double handle = coarse ? 3.2 : 2.6;
+  p.Part(kFilm, [&] { p.Bar(cx + r * 0.6, cy + r * 0.6, cx + r * 1.75, cy + r * 1.75, handle); });
+  p.Part(c, [&] { p.Circle(cx, cy, r); Hole(p, cx, cy, r - rim); });
+  p.Flat(kWhite, [&] { p.Circle(cx, cy, r - rim); }, 0.55);
 }
 
 void Eye(Painter& p, const Rgb& c = kPurple) {
   p.Part(kPaper, [&] {
-    // An almond shape from two mirror-image curves in the paper colour. The iris, pupil and a
-    // highlight offset up and to the right are painted on top in turn.
+    // An almond shape from two mirror-image curves in the paper colour. The iris and pupil are
+    // painted on top in turn, followed at full detail by a highlight offset up and to the right.
     cairo_move_to(p.cr(), 1, 8);
     cairo_curve_to(p.cr(), 4, 2.5, 12, 2.5, 15, 8);
     cairo_curve_to(p.cr(), 12, 13.5, 4, 13.5, 1, 8);
     cairo_close_path(p.cr());
   });
+  if (Coarse(p)) {
+    // A larger iris and pupil. The highlight is left out, as it would only grey the pupil.
+    p.Part(c, [&] { p.Circle(8, 8, 3.8); });
+    p.Flat(kInk, [&] { p.Circle(8, 8, 1.9); });
+    return;
+  }
   p.Part(c, [&] { p.Circle(8, 8, 3.2); });
   p.Flat(kInk, [&] { p.Circle(8, 8, 1.4); });
   p.Flat(kWhite, [&] { p.Circle(9, 7, 0.7); });
@@ -110,7 +132,17 @@
 }
 
 void Lines(Painter& p, double x, double y, double w, int n, double step = 2.4) {
-  // n bars, each 1.0 tall and step apart, all in slate.
+  // n bars, each 1.0 tall and step apart, all in slate. The coarse form of three or more bars fits
+  // one bar fewer, each 1.9 tall, into the same total height. Two bars stay as they are, since
+  // thicker ones would run together at a narrow step.
+  if (n > 2 && Coarse(p)) {
+    const int rows = n - 1;
+    const double tall = 1.9;
+    const double span = (n - 1) * step + 1.0;
+    const double pitch = (span - tall) / (rows - 1);
+    p.Flat(kSlate, [&] { for (int i = 0; i < rows; ++i) p.Rect(x, y + i * pitch, w, tall); });
+    return;
+  }
   p.Flat(kSlate, [&] { for (int i = 0; i < n; ++i) p.Rect(x, y + i * step, w, 1.0); });
 }
 
@@ -150,30 +182,45 @@
 void Calendar(Painter& p, double x = 2, double y = 2.5, double w = 12, double h = 11.5) {
   p.Part(kPaper, [&] { p.RoundRect(x, y, w, h, 1.2); });
   // The header's rounded rectangle rounds all four corners, and the plain rectangle from y + 1.5
-  // to y + 3.4 squares off its lower corners again. Day cells form 3 rows of 4, and the two rings
-  // rise 1 above the top edge.
+  // to y + 3.4 squares off its lower corners again. Day cells form 3 rows of 4, or 2 rows of 2 in
+  // the coarse form; both fill the field from (x + 1.6, y + 5) to (x + 10.2, y + 10.4). The two
+  // rings rise 1 above the top edge, centred 3 in from either side.
+  const bool coarse = Coarse(p);
+  const int rows = coarse ? 2 : 3;
+  const int cols = coarse ? 2 : 4;
+  const double cellW = coarse ? 3.4 : 1.4, cellH = coarse ? 1.8 : 1.2;
+  const double pitchX = coarse ? 5.2 : 2.4, pitchY = coarse ? 3.6 : 2.1;
+  const double ring = coarse ? 1.8 : 1.0;
   p.Part(kRed, [&] { p.RoundRect(x, y, w, 3.4, 1.2); p.Rect(x, y + 1.5, w, 1.9); });
   p.Flat(kSlate, [&] {
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) p.Rect(x + 1.6 + c * 2.4, y + 5 + r * 2.1, 1.4, 1.2);
-  });
-  p.Flat(kInk, [&] { p.Rect(x + 2.5, y - 1, 1, 2.4); p.Rect(x + w - 3.5, y - 1, 1, 2.4); });
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) p.Rect(x + 1.6 + c * pitchX, y + 5 + r * pitchY, cellW, cellH);
+  });
+  p.Flat(kInk, [&] {
+    p.Rect(x + 3 - ring / 2, y - 1, ring, 2.4);
+    p.Rect(x + w - 3 - ring / 2, y - 1, ring, 2.4);
+  });
 }
 
 void Gear(Painter& p, double cx = 8, double cy = 8, double r = 6.5, const Rgb& c = kSlate) {
-  // Uses the same tooth scheme as the glyph gear: 32 points, with i % 4 of 0 or 1 on r and 2 or 3
-  // on 0.74r. The outline is traced with cairo calls directly, starting with move_to at i 0, and
-  // the hub hole of 0.32r is added in the same callback.
+  // Uses the same tooth scheme as the glyph gear: four points to a tooth, with i % 4 of 0 or 1 on r
+  // and 2 or 3 on the root radius. At full detail there are 8 teeth, so 32 points, with a root of
+  // 0.74r and a hub hole of 0.32r. The coarse form has 6 wider teeth, cut deeper, and a larger hub
+  // hole. The outline is traced with cairo calls directly, starting with move_to at i 0, and the
+  // hub hole is added in the same callback.
+  const bool coarse = Coarse(p);
+  const int teeth = coarse ? 6 : 8;
+  const double root = r * (coarse ? 0.66 : 0.74);
+  const double hub = r * (coarse ? 0.36 : 0.32);
   p.Part(c, [&] {
-    const int teeth = 8;
     for (int i = 0; i < teeth * 4; ++i) {
       const double a = (i - 0.5) * M_PI * 2 / (teeth * 4);
-      const double rr = (i % 4 == 0 || i % 4 == 1) ? r : r * 0.74;
+      const double rr = (i % 4 == 0 || i % 4 == 1) ? r : root;
       if (i == 0) cairo_move_to(p.cr(), cx + rr * std::cos(a), cy + rr * std::sin(a));
       else cairo_line_to(p.cr(), cx + rr * std::cos(a), cy + rr * std::sin(a));
     }
     cairo_close_path(p.cr());
-    Hole(p, cx, cy, r * 0.32);
+    Hole(p, cx, cy, hub);
   });
 }
 
@@ -256,7 +303,15 @@
     cairo_line_to(p.cr(), 13.5, 4);
     cairo_close_path(p.cr());
   });
-  p.Stroke(kWhite, 0.6, [&] {
+  const bool coarse = Coarse(p);
+  p.Stroke(kWhite, coarse ? 1.5 : 0.6, [&] {
+    if (coarse) {
+      // A single thick arc in the middle of the body. It starts and ends further in than the thin
+      // ones, so its round caps stay inside the body.
+      cairo_move_to(p.cr(), 3.6, 9);
+      cairo_curve_to(p.cr(), 4.5, 10.9, 11.5, 10.9, 12.4, 9);
+      return;
+    }
     // Two white arcs bow downward across the body, parallel to its curved bottom.
     cairo_move_to(p.cr(), 2.8, 7.3);
     cairo_curve_to(p.cr(), 3.5, 9.6, 12.5, 9.6, 13.2, 7.3);
@@ -723,7 +778,9 @@
     p.Flat(kSlate, [&] { p.Text("?", 10.8, 8.2, 7.5); });
   });
   // Wraps a symbol into a closed folder. The routine is copied into the returned lambda and drawn
-  // at 0.55 scale from (7.2, 6.8), so a symbol centred at (8, 8) lands at (11.6, 11.2).
+  // at 0.55 scale from (7.2, 6.8), so a symbol centred at (8, 8) lands at (11.6, 11.2). In a
+  // 16-pixel icon that leaves the symbol 0.55 of a pixel per unit, so one that has a coarse form
+  // uses it there; at 32 pixels it is drawn in full detail.
   auto folderWith = [](IconFn inner) {
     return [inner](Painter& p) {
       Folder(p, false);
